The section code trusts its catalogue tables blindly. A row without a positive weight makes Make return nothing, which the From functions then dereference, and a mistyped bar weight or area simply reaches the user as a wrong figure. I want the build to refuse such mistakes in the I-beam, channel, equal angle and rebar tables, the round, square, hexagonal and octagonal bar tables, the flat bar thickness list and the checkered plate table. The compiler's message should name the table at fault. Weights, areas, labels and size texts returned today must stay as they are.

The weak point is stated in the comment above Make. Make refuses a weight that is not positive and finite, the From functions dereference its result unconditionally, and so each catalogue row must carry a good weight. That requirement exists only as prose. Nothing near Make enforces it, and a row that breaks it leads to undefined behaviour instead of a readable failure.

Such a row is easier to produce than it sounds. The tables are std::array objects with a written length, and an array that gets fewer initialisers than its length still compiles. The remaining rows are value-initialised, so their weight is 0 and their source pointer is null. Raising the length for a new row and then forgetting the row is enough to cause this.

Two further requirements are just as informal. IsStandardFlatBar compares the thickness with front() and back() of kFlatThicknesses, and its comment says that the list must stay ascending. The bar functions pass a table and an outline area side by side, yet nothing compares the two. A weight with transposed digits would therefore go out under the standard's name.

All of these are properties of constant data, so I want the compiler to check them. The tables I cover are inline constexpr, which means a static_assert can read them, costs nothing at run time and stops the build before a bad figure can be used. The alternative is to make the From functions return an optional or throw. That would push a mistake in our own data onto every caller and change signatures that other files use.

A unit test alone is a weaker answer. The catalogue test already walks kIBeamRows through FromIBeam, but a zeroed row there would probably crash the test program without saying which table is wrong. A static_assert with its own message names the table directly.

The central check is WeighsAsItsArea. It takes a weight and an area in mm², runs the area through KgPerMetre, and accepts the weight if it lies within 2 percent of the result. KgPerMetre has to become constexpr for this, and its arithmetic stays the same. The area must also be above 0 and at most kMaxSectionArea, so a weight that passes is positive and finite, which is what Make demands.

I choose 2 percent because the tables mostly print three significant figures, and some last digits are cut instead of rounded. Cutting the last of three figures can cost almost 1 percent when the leading digits are small, so a tighter limit would risk refusing honest figures. The limit still catches a unit slip, which is a factor of 100, and most transposed digits. It does not catch an error of one unit in the last figure, and I do not claim that it does.

Take a round bar of 20 mm. RoundArea(20) is about 314.16 mm², and KgPerMetre turns that into about 2.466 kg/m, so the accepted range runs from about 2.417 to 2.515. The printed 2.47 passes. If somebody types 2.74, the present code compiles and WeighRoundBar hands that table on as it is. With the check, the assertion on kRoundBarRows fails and the build stops.

Rebar shows the unit case. The rebar table holds its area in mm², while the GB/T 706 tables hold cm², which the Sound overloads for those rows multiply by kCm2. A 20 mm rebar row with 3.142 typed in place of 314.2 would weigh about 0.0247 kg/m by its area, far from its 2.47. I also compare the rebar weight with the circle of its nominal diameter, so that a wrong diameter fails as well.

For I-beams and channels I add a few cheap geometric conditions: a web thinner than the flange is wide, two flanges thinner together than the height, and a surface between the top face and the sharp-cornered outline. surface::WeldedH already gives that outline as 2h + 4b − 2tw in constexpr form, and it applies equally to a channel. Rounded roots and sloping flanges only shorten the outline, so it is a safe upper bound. The exact surface formulas for tapered sections call std::sqrt, which rules them out of a constant expression here.

For the bars, BarsSound compares each table with the list of sizes it belongs to, entry by entry, and requires that list to be strictly ascending. A size that is offered but has no row would otherwise take the kByDimensions branch, so the user would lose the standard's label without any warning. The outline areas move into RoundArea, SquareArea, HexArea and OctArea. The Weigh functions call the same helpers with the same expressions in the same order, so the formula exists once and the resulting areas are unchanged.

The checkered plate table needs a different rule, because its weights are per square metre and include the pattern. I require each pattern's column to rise from row to row, starting above 0. This catches a forgotten column value, which would be 0, and rows that are out of order. I also require kCheckeredPattern to be one of kCheckeredPatterns, since WeighCheckeredPlate returns nothing for a pattern that IsCheckeredPattern rejects. The thickness texts stay outside the check because TextToNumber is not constexpr.

The remaining rolled families keep relying on the comment for now. Whether their tables can be read in a constant expression still has to be checked, so the comment above Make names exactly the tables that are covered and does not suggest more. Extending the check later takes one Sound overload and one static_assert per table.

The assertions act as their own test for the data as it stands, since a successful build proves that the covered tables pass. The existing tests should keep pinning the results, and the most useful ones compare WeighRoundBar, WeighSquareBar, WeighHexBar and WeighOctBar for a listed and an unlisted size, because those four functions now take their area from a helper. For a hexagon of 20 mm, for example, the area should still be about 346.4 mm².

@@ -33,7 +33,7 @@
 bool Valid(double v) { return std::isfinite(v) && v > 0 && v <= kLargestDimension; }
 
 // area mm² → kg/m at 7850 kg/m³, the order the calculator's formulas use.
-double KgPerMetre(double area) { return area * 1000 * 7850 / 1e9; }
+constexpr double KgPerMetre(double area) { return area * 1000 * 7850 / 1e9; }
 
 // What a section offers to paint and to fire (Section's last three fields).
 struct Faces {
@@ -46,7 +46,8 @@
 
 // The weight is the only value checked; faces and dims are taken as given. The From functions
 // dereference the result unconditionally, so each catalogue row must carry a positive, finite
-// weight.
+// weight. The compiler checks that for the I-beam, channel, equal angle and rebar tables (AllSound
+// below).
 std::optional<Section> Make(Family family, std::string size, std::string_view standard, double weight,
                             std::vector<double> dims, Faces faces) {
     if (!std::isfinite(weight) || weight <= 0) return std::nullopt;
@@ -67,6 +68,85 @@
 
 constexpr double kCm2 = 100;  // mm² in a cm²
 
+// Outline areas of the bars in mm², shared by the Weigh functions and the table checks below.
+constexpr double RoundArea(double d) { return std::numbers::pi / 4 * d * d; }
+constexpr double SquareArea(double a) { return a * a; }
+// s is the distance across flats: s = 20 gives 346.4 mm².
+constexpr double HexArea(double s) { return std::numbers::sqrt3 / 2 * s * s; }
+constexpr double OctArea(double s) { return 2 * (std::numbers::sqrt2 - 1) * s * s; }
+
+// ---- table checks, made while compiling -----------------------------------
+// An array given fewer rows than its length still compiles: the missing rows are all zeros with a
+// null source. These checks turn that, and most slips of a digit or a unit, into a build error.
+
+// How far a weight may lie from the one its area gives. Tables print about three figures and
+// sometimes cut the last one, which can cost nearly 1 %.
+constexpr double kWeightTolerance = 0.02;
+
+// area in mm². A weight that passes is positive and finite, as Make wants it.
+constexpr bool WeighsAsItsArea(double weight, double area) {
+    if (!(area > 0) || !(area <= kMaxSectionArea)) return false;
+    const double computed = KgPerMetre(area);
+    return weight >= computed * (1 - kWeightTolerance) && weight <= computed * (1 + kWeightTolerance);
+}
+
+// I-beams and channels. The surface lies between the top face, which ThreeSidedFactor takes off
+// it, and the sharp-cornered outline, which is the same for both shapes.
+constexpr bool Sound(const TaperedRow& row) {
+    return row.source != nullptr && !row.number.empty() && WeighsAsItsArea(row.weight, row.area * kCm2) &&
+           row.d > 0 && row.d < row.b && row.t > 0 && 2 * row.t < row.h && row.surface * 1000 > row.b &&
+           row.surface <= surface::WeldedH(row.h, row.b, row.d);
+}
+
+constexpr bool Sound(const EqualAngleRow& row) {
+    return row.source != nullptr && WeighsAsItsArea(row.weight, row.area * kCm2) && row.d > 0 && row.d < row.b &&
+           row.surface > 0 && row.surface <= surface::PerMetre(4 * row.b);
+}
+
+// The area is in mm² here, and the diameter has to give the same weight.
+constexpr bool Sound(const RebarRow& row) {
+    return row.source != nullptr && row.d > 0 && WeighsAsItsArea(row.weight, row.area) &&
+           WeighsAsItsArea(row.weight, RoundArea(row.d));
+}
+
+template <class Rows> constexpr bool AllSound(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!Sound(row)) return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated value fails too.
+constexpr bool Ascending(std::span<const double> values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!(values[i - 1] < values[i])) return false;
+    return true;
+}
+
+// One row for each size on offer, in the same order, weighing as the outline does. A size without
+// a row would lose the standard's label without a word.
+constexpr bool BarsSound(std::span<const BarRow> rows, std::span<const double> sizes, double (*outlineArea)(double)) {
+    if (rows.size() != sizes.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].source == nullptr || rows[i].size != sizes[i]) return false;
+        if (!WeighsAsItsArea(rows[i].weight, outlineArea(rows[i].size))) return false;
+    }
+    return Ascending(sizes);
+}
+
+// Every pattern's weight rises from row to row, starting above 0, and the usual pattern is one of
+// the table's.
+constexpr bool CheckeredSound() {
+    std::array<double, kCheckeredPatterns.size()> lighter{};
+    for (const CheckeredRow& row : kCheckeredRows) {
+        for (std::size_t i = 0; i < lighter.size(); ++i) {
+            if (!(row.weight[i] > lighter[i])) return false;
+            lighter[i] = row.weight[i];
+        }
+    }
+    return std::find(kCheckeredPatterns.begin(), kCheckeredPatterns.end(), kCheckeredPattern) !=
+           kCheckeredPatterns.end();
+}
+
 }  // namespace
 
 // The order of values is the order in the size text: {50, 4} gives "50*4". An empty list gives an
@@ -110,6 +190,11 @@
 // Catalogue rows carry the printed surface where the standard prints one (GB/T 706,
 // GB/T 11263) and their printed area; beams and tubes lie under a slab with their
 // flange or their width on top.
+
+static_assert(AllSound(kIBeamRows), "kIBeamRows: a row is missing or its figures disagree");
+static_assert(AllSound(kChannelRows), "kChannelRows: a row is missing or its figures disagree");
+static_assert(AllSound(kEqualAngleRows), "kEqualAngleRows: a row is missing or its figures disagree");
+static_assert(AllSound(kRebarRows), "kRebarRows: a row is missing or its figures disagree");
 
 Section FromIBeam(const TaperedRow& row) {
     return *Make(Family::IBeam, Cat({"I", row.number}), row.source->standard, row.weight, {row.h, row.b, row.d, row.t},
@@ -169,6 +254,7 @@
 // The width must equal a listed one exactly, but the thickness need only lie between the first and
 // last listed, so the thickness list must stay in ascending order.
 bool IsStandardFlatBar(double thick, double wide) {
+    static_assert(Ascending(kFlatThicknesses), "kFlatThicknesses: not in ascending order");
     const bool width = std::find(kFlatWidths.begin(), kFlatWidths.end(), wide) != kFlatWidths.end();
     return width && thick >= kFlatThicknesses.front() && thick <= kFlatThicknesses.back() && thick < wide;
 }
@@ -201,22 +287,30 @@
     return Make(family, Cat({mark, NumberToText(size)}), kByDimensions, KgPerMetre(area), {size}, {surface, area});
 }
 
+static_assert(BarsSound(kRoundBarRows, kRoundSquareSizes, RoundArea),
+              "kRoundBarRows: sizes differ from kRoundSquareSizes, or a weight from its outline");
+static_assert(BarsSound(kSquareBarRows, kRoundSquareSizes, SquareArea),
+              "kSquareBarRows: sizes differ from kRoundSquareSizes, or a weight from its outline");
+static_assert(BarsSound(kHexBarRows, kHexagonSizes, HexArea),
+              "kHexBarRows: sizes differ from kHexagonSizes, or a weight from its outline");
+static_assert(BarsSound(kOctBarRows, kOctagonSizes, OctArea),
+              "kOctBarRows: sizes differ from kOctagonSizes, or a weight from its outline");
+
 std::optional<Section> WeighRoundBar(double d) {
     // For d = 20 the area is 314.16 mm², which an unlisted size would weigh as about 2.466 kg/m.
-    return Bar(Family::RoundBar, "Φ", d, kRoundBarRows, std::numbers::pi / 4 * d * d, surface::Round(d));
+    return Bar(Family::RoundBar, "Φ", d, kRoundBarRows, RoundArea(d), surface::Round(d));
 }
 
 std::optional<Section> WeighSquareBar(double a) {
-    return Bar(Family::SquareBar, "方钢", a, kSquareBarRows, a * a, surface::SquareBar(a));
+    return Bar(Family::SquareBar, "方钢", a, kSquareBarRows, SquareArea(a), surface::SquareBar(a));
 }
 
 std::optional<Section> WeighHexBar(double s) {
-    // s is the distance across flats: s = 20 gives 346.4 mm².
-    return Bar(Family::HexBar, "六角", s, kHexBarRows, std::numbers::sqrt3 / 2 * s * s, surface::HexBar(s));
+    return Bar(Family::HexBar, "六角", s, kHexBarRows, HexArea(s), surface::HexBar(s));
 }
 
 std::optional<Section> WeighOctBar(double s) {
-    return Bar(Family::OctBar, "八角", s, kOctBarRows, 2 * (std::numbers::sqrt2 - 1) * s * s, surface::OctBar(s));
+    return Bar(Family::OctBar, "八角", s, kOctBarRows, OctArea(s), surface::OctBar(s));
 }
 
 std::optional<Section> WeighSeamlessPipe(double d, double t) {
@@ -265,6 +359,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = TextToNumber(kCheckeredRows[i].thickness);
     return values;
 }
+
+static_assert(CheckeredSound(), "kCheckeredRows: a weight is missing or out of order, or the usual pattern unknown");
 
 // The plate beneath the pattern: its faces and edges, the ribs not counted.
 std::optional<Section> WeighCheckeredPlate(double thick, double wide, std::string_view pattern) {
